The flood test in the rich text suite does needless work on its large document. It copies every run, with its text and format, only to learn how many there are, and it grows two long strings piece by piece although their final lengths are known beforehand. Make the test's own share of the work cheap, with the same input and checks, so that its cost is mostly the parser's.

The helper `Runs` builds a new `std::vector<richtext::Run>` by inserting the runs of each paragraph. A `Run` owns its text and a `CharFormat`, which holds a font name, so each inserted element is a deep copy. In the tests I am touching, the result is used only for `.size()`: once in the flood test and once in the test for `Document::FromPlainText`. The copies are thrown away immediately after the count.

This matters in the flood test because its document is meant to be as fragmented as the parser allows. Its source repeats a piece with two formats and a paragraph mark `richtext::kMaxRuns` times, which is 100000, and the assertion allows paragraphs plus runs to reach `kMaxRuns + 2`. The document therefore probably holds tens of thousands of runs. Text past the limit joins the last run, so that one run is long, and it is copied as well. Meanwhile `source` and `expected` start small and grow by appending, so they are reallocated repeatedly and their contents are moved each time.

I want a helper that returns the number itself, by adding up `paragraph.runs.size()`. Returning a vector of pointers would avoid the deep copies but would still allocate storage that the tests do not need. For the strings, I give the repeated RTF piece and its expected text names, so that the reserved sizes come from the same strings that the loop appends and cannot drift from them. Lowering the number of rounds would be faster still, but it would weaken the test, because the input has to go well past the limit.

With the present lines, `"one\r\ntwo\nthree\rfour\n"` gives four paragraphs with one run each, and `Runs(doc)` copies four runs to yield 4. The new helper adds 1 four times and also yields 4. In the flood test, the opening is 7 characters, each RTF piece is 14 characters and the closing brace is 1, so `source` ends at 1400008 characters. Each expected piece is 3 characters, so `expected` ends at 300000. The present loop reaches those lengths through successive growth, while the new one reserves them before the first append and builds the same contents.

A document without paragraphs still counts as zero, and a paragraph without runs still adds nothing, so the count agrees with the old one in those cases too. The sum is a `std::size_t`, which matches the type of `items` and the comparison with `kMaxRuns + 2`. The bound on `items`, the check of the problem message and the comparison of the whole text all stay as they are. I add no timing assertion, because it would depend on the machine; the existing checks already pin down what the flood test is for.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The runs of all paragraphs, in order.
-std::vector<richtext::Run> Runs(const Document& document) {
-  std::vector<richtext::Run> runs;
+// The number of runs in all paragraphs, counted in place: a flooded document
+// has too many of them to copy.
+std::size_t RunCount(const Document& document) {
+  std::size_t count = 0;
   for (const auto& paragraph : document.paragraphs)
-    runs.insert(runs.end(), paragraph.runs.begin(), paragraph.runs.end());
-  return runs;
+    count += paragraph.runs.size();
+  return count;
 }
 
 const richtext::Run* RunWith(const Document& document, const std::string& text) {
@@ -181,16 +182,24 @@
 }
 
 TEST(RichText, AFloodOfFormattingKeepsItsTextButNotItsRuns) {
-  std::string source = "{\\rtf1 ";
+  const std::string opening = "{\\rtf1 ";
+  const std::string rtfPiece = "\\b a\\b0 b\\par ";
+  const std::string textPiece = "ab\n";
+  const std::size_t rounds = richtext::kMaxRuns;
+  // Both texts are long and of known length, so each is allocated once.
+  std::string source;
+  source.reserve(opening.size() + rounds * rtfPiece.size() + 1);
   std::string expected;
-  for (int i = 0; i < richtext::kMaxRuns; ++i) {
-    source += "\\b a\\b0 b\\par ";
-    expected += "ab\n";
+  expected.reserve(rounds * textPiece.size());
+  source += opening;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    source += rtfPiece;
+    expected += textPiece;
   }
   source += "}";
   std::string problem;
   const Document doc = ParseRTF(source, &problem);
-  std::size_t items = doc.paragraphs.size() + Runs(doc).size();
+  const std::size_t items = doc.paragraphs.size() + RunCount(doc);
   EXPECT_LE(items, static_cast<std::size_t>(richtext::kMaxRuns) + 2);
   EXPECT_NE(problem.find("format too often"), std::string::npos) << problem;
   // Past the limit paragraph marks become line breaks (so the last one
@@ -203,6 +212,6 @@
   const Document doc = Document::FromPlainText("one\r\ntwo\nthree\rfour\n");
   ASSERT_EQ(doc.paragraphs.size(), 4u);
   EXPECT_EQ(doc.PlainText(), "one\ntwo\nthree\nfour");
-  EXPECT_EQ(Runs(doc).size(), 4u);
+  EXPECT_EQ(RunCount(doc), 4u);
   EXPECT_TRUE(Document::FromPlainText("").PlainText().empty());
 }
